Soft shadows cost far more than the drawing they belong to. Every shadow blurs the whole canvas, so a small shape on a large picture takes as long as one that fills it, and most of that time goes on clear pixels that stay clear. Make the blur work depend on the part of the layer that is actually painted, and do no blurring when nothing is painted. The shadow image must keep the layer's size and come out pixel for pixel as it does today, including at the canvas edges, because the generated art has to stay reproducible.

In `softShadow` the present code sizes its `alpha` vector from the full width and height of the source image, copies every pixel's alpha into it, and then runs three rounds of `boxPass`, once along rows and once along columns per round. Nothing in that path asks where the layer has any paint. `drawWithShadow` makes this matter more, because it creates a layer as large as the whole device so that its callback can draw anywhere, and then passes that layer to `softShadow`.

`boxPass` is already careful about the radius: its running sum makes the cost per pixel independent of the window size. What remains is the pixel count. Three rounds with two passes each visit every canvas pixel six times, whether the callback paints a full button or one small ball. A clear pixel far from any paint goes in as zero and comes out as zero, so that work has no effect on the result.

The change therefore has to limit the blur to the region where it can produce something other than zero, and that region can be worked out exactly. One box pass with radius r moves alpha at most r pixels along its axis. After three rounds, nothing can be further than 3r from a painted pixel, horizontally or vertically. So I find the bounding rectangle of pixels with non-zero alpha, grow it by three times the pass radius, intersect it with the image rectangle, and blur only that.

The cropped edges need an argument, because the passes reuse the edge value for positions past either end. Where the crop ends inside the canvas, its outermost column or row lies 3r from the paint. The last pass along that axis reads input that has spread only 2r, and r is at least 1, so the reused edge value is zero in every pass. That is what the full canvas supplies there as well. Where the crop stops at the canvas border, the edge is the same edge as today, so the same value is reused.

Take a canvas of 300 by 200 with an opaque 40 by 40 square whose top left corner is at (130, 80), and a requested radius of 8. The pass radius is 4 and the window is 9. The present lines allocate 60000 values and make 360000 pixel steps over the six passes. With the new lines the painted rectangle grows by 12 on each side to 64 by 64, which is 4096 values and 24576 steps. The output image is 300 by 200 in both cases, and its pixels are equal.

For the border case, take a 10 by 10 opaque square in the top left corner of the same canvas with the same radius. The area becomes 22 by 22 starting at (0, 0). The first row pass at position 0 sums nine values of 65280, because the positions from -4 to -1 reuse position 0 and positions 1 to 4 are painted. It stores 65280 under the present lines and under the new ones. The right side of the crop, at column 21, still holds zero when the third row pass reads it.

A tempting alternative is to let callers pass the rectangle they are about to paint. That would change a declared signature, and a caller that guesses too small would cut its shadow off without any warning. Measuring the layer itself needs no cooperation and cannot be wrong about what was drawn. The price is a scan over the layer, which stops early on rows and columns that cannot widen the result and is only a simple test per pixel.

Another option is to return a smaller image together with its position. I decide against it because `softShadow` is also called directly: one caller draws the result of a radius 10 shadow at (6, 9) and relies on the shadow lining up with the layer's origin. So the result keeps the layer's size, begins fully transparent, and receives only the blurred area. It also lets `drawWithShadow` keep drawing the shadow at `offset` exactly as it does now.

While the buffers are being reworked, the column pass deserves attention too. Today `boxPass` handles columns by stepping through memory one full row width at a time, and it copies each line into `line` before overwriting it. I split it into `boxRows` and `boxColumns`, which read one plane and write another. `boxColumns` keeps one running sum per column and moves down row by row, so memory is read in the order it is stored. This should help most when a drawing does fill the canvas and the crop saves nothing.

The arithmetic has to remain the same, integer for integer. Both passes divide the sum by `window` with truncation, add the entering value, drop the leaving one, and clamp positions as `boxPass` does. The order also stays rows first and then columns in each round, which matters because truncation makes the two orders differ in the last digits. A rounding division would arguably be nicer, but it would shift shadow alphas and alter generated pictures, so I leave it alone.

Two planes do have a memory cost. The present code holds one integer per canvas pixel plus one line, while the new code holds two integers per pixel of the blurred area. For a drawing that covers the whole canvas this nearly doubles the temporary buffer. For a small shape it is far less than today. These layers are pictures for an asset generator, so I accept that in exchange for simpler passes.

A layer with no paint becomes a case of its own. The bounding rectangle is then empty, and `softShadow` returns the transparent image at once. The present lines reach the same image after blurring zeros and multiplying every channel by an alpha of zero. A layer of zero size takes the same early return, so no clamp is ever computed for a plane with no rows or columns.

The constants need to stay tied together. The margin is correct only if it uses the same number of passes as the loop, so both read `kBlurPasses`. The pass radius also has to be known before the area is chosen, which means that the halving of `radius` moves ahead of the alpha copy. The conversion of the blurred alpha to premultiplied colour keeps its rounding and its scaling by the colour's own alpha, and only its indexing now starts from the area's corner.

A test should compare `softShadow` against a plain reference blur of the entire canvas and require equal pixels. Useful layers are a small shape in the middle, one touching each border, one in a corner, a single opaque pixel, a fully painted layer and a clear one. Radii of 0, 1, 8 and 10 cover the minimum pass radius as well as ordinary windows. It should also check that the size of the result matches the layer, since direct callers depend on that.

@@ -4,17 +4,21 @@
  * sparkles. Most drawing functions save the painter, turn on antialiasing and restore it, so the
  * caller's painter state is the same after the call. drawWithShadow paints a callback into a
  * transparent layer, blurs that layer's alpha through softShadow, then draws the shadow and the
- * layer back onto the painter. The path builders return QPainterPath, so one outline can feed
- * fillShape, gloss or a shadowed draw.
+ * layer back onto the painter. softShadow first finds the painted part of its layer and blurs only
+ * that part and the margin its shadow can reach, so the blur costs what the drawing covers, not
+ * what the canvas covers. The path builders return QPainterPath, so one outline can feed fillShape,
+ * gloss or a shadowed draw.
  */
 #include "paint_kit.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -83,26 +87,109 @@
 
 namespace {
 
-// One box-blur pass along rows (step 1) or columns (step = width) of a plane.
-void boxPass(std::vector<int>& plane, int count, int length, int stride, int step, int radius) {
-    // The pass reads from this copy, because writing into the plane in place would feed
-    // already-blurred values back into the running sum.
-    std::vector<int> line(length);
+// The number of row-and-column rounds in a blur. shadowArea depends on it as well as the loop in
+// softShadow, because every round spreads the alpha further.
+constexpr int kBlurPasses = 3;
+
+// The alpha of one rectangle of an image, stored row by row as fixed-point values.
+struct AlphaPlane {
+    explicit AlphaPlane(const QRect& rect)
+        : area(rect), values(static_cast<size_t>(rect.width()) * rect.height()) {}
+
+    // `y` counts from the top of `area`, not from the top of the image.
+    int* row(int y) { return values.data() + static_cast<std::ptrdiff_t>(y) * area.width(); }
+    const int* row(int y) const {
+        return values.data() + static_cast<std::ptrdiff_t>(y) * area.width();
+    }
+
+    QRect area;
+    std::vector<int> values;
+};
+
+// The smallest rectangle holding every pixel of a 32-bit `image` whose alpha is not zero. It is
+// empty when the whole image is clear.
+QRect paintedArea(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    const auto isPainted = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const auto rowAt = [&image](int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    const auto isClearRow = [&](int y) {
+        const QRgb* row = rowAt(y);
+        return std::none_of(row, row + w, isPainted);
+    };
+
+    int top = 0;
+    while (top < h && isClearRow(top)) ++top;
+    if (top == h) return QRect();
+    // Row `top` has paint, so this search ends there at the latest.
+    int bottom = h - 1;
+    while (isClearRow(bottom)) --bottom;
+
+    int left = w, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = rowAt(y);
+        // Only pixels outside the span found so far can widen it, so the rest are not looked at.
+        left = static_cast<int>(std::find_if(row, row + left, isPainted) - row);
+        int x = w - 1;
+        while (x > right && !isPainted(row[x])) --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of `canvas` that the blur of `painted` can reach. One pass carries alpha at most
+// `radius` pixels along its axis, so everything further out than kBlurPasses × radius stays zero.
+// With a radius of 4 the margin is 12. Inside the canvas the outermost values are still zero when
+// the last pass reads them, so reusing them past the end gives the same result as blurring the
+// whole canvas; at the canvas border the edge is the canvas's own.
+QRect shadowArea(const QRect& painted, int radius, const QRect& canvas) {
+    const int reach = kBlurPasses * radius;
+    return painted.adjusted(-reach, -reach, reach, reach).intersected(canvas);
+}
+
+// One box-blur pass along the rows of `from` into `to`, which has the same area. Two planes are
+// used because writing in place would feed already-blurred values back into the running sum.
+void boxRows(const AlphaPlane& from, AlphaPlane& to, int radius) {
+    const int w = from.area.width(), h = from.area.height();
     const int window = 2 * radius + 1;
-    for (int i = 0; i < count; ++i) {
-        int* base = plane.data() + static_cast<std::ptrdiff_t>(i) * stride;
-        for (int k = 0; k < length; ++k) line[k] = base[k * step];
+    for (int y = 0; y < h; ++y) {
+        const int* in = from.row(y);
+        int* out = to.row(y);
         long sum = 0;
         // Positions past either end reuse the edge value, and this primes the window centred on
         // position 0.
-        for (int k = -radius; k <= radius; ++k) sum += line[std::clamp(k, 0, length - 1)];
-        for (int k = 0; k < length; ++k) {
+        for (int k = -radius; k <= radius; ++k) sum += in[std::clamp(k, 0, w - 1)];
+        for (int k = 0; k < w; ++k) {
             // Running sum over 2 × radius + 1 values: each step adds the value entering the window
             // and drops the one leaving it, so the cost per pixel does not depend on the radius.
             // With radius 2 the window is 5.
-            base[k * step] = static_cast<int>(sum / window);
-            sum += line[std::min(k + radius + 1, length - 1)];
-            sum -= line[std::max(k - radius, 0)];
+            out[k] = static_cast<int>(sum / window);
+            sum += in[std::min(k + radius + 1, w - 1)];
+            sum -= in[std::max(k - radius, 0)];
+        }
+    }
+}
+
+// The same pass down the columns. It moves through the plane row by row with one running sum per
+// column, so memory is read in the order it is stored instead of jumping a row for every value.
+void boxColumns(const AlphaPlane& from, AlphaPlane& to, int radius) {
+    const int w = from.area.width(), h = from.area.height();
+    const int window = 2 * radius + 1;
+    std::vector<long> sums(w);
+    // Rows past the top or bottom reuse the edge row, and this primes the windows centred on
+    // row 0.
+    for (int k = -radius; k <= radius; ++k) {
+        const int* in = from.row(std::clamp(k, 0, h - 1));
+        for (int x = 0; x < w; ++x) sums[x] += in[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        const int* entering = from.row(std::min(y + radius + 1, h - 1));
+        const int* leaving = from.row(std::max(y - radius, 0));
+        int* out = to.row(y);
+        for (int x = 0; x < w; ++x) {
+            out[x] = static_cast<int>(sums[x] / window);
+            sums[x] += entering[x] - leaving[x];
         }
     }
 }
@@ -111,29 +198,42 @@
 
 QImage softShadow(const QImage& layer, int radius, const QColor& colour) {
     const QImage src = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = src.width(), h = src.height();
-    std::vector<int> alpha(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        // Eight bits of fraction, so thin shapes keep a shadow through the three passes.
-        for (int x = 0; x < w; ++x) alpha[static_cast<size_t>(y) * w + x] = qAlpha(row[x]) << 8;
-    }
+    // The shadow has the size of the layer, so a caller can place it by the layer's own origin.
+    QImage out = transparentLayer(src.size());
+    const QRect painted = paintedArea(src);
+    // A clear layer casts no shadow. Past this point the area has at least one pixel.
+    if (painted.isEmpty()) return out;
+
     // Half the requested radius, but at least 1, is used per pass; three row-and-column passes
     // approximate a Gaussian. For example, radius 8 gives windows of 9.
     const int r = std::max(1, radius / 2);
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(alpha, h, w, w, 1, r);
-        boxPass(alpha, w, h, 1, w, r);
-    }
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    const QRect area = shadowArea(painted, r, src.rect());
+    const int w = area.width(), h = area.height();
+
+    AlphaPlane plane(area);
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(area.top() + y)) + area.left();
+        int* to = plane.row(y);
+        // Eight bits of fraction, so thin shapes keep a shadow through the three passes.
+        for (int x = 0; x < w; ++x) to[x] = qAlpha(from[x]) << 8;
+    }
+
+    // Each round goes from `plane` to `scratch` and back, so the result always ends in `plane`.
+    AlphaPlane scratch(area);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        boxRows(plane, scratch, r);
+        boxColumns(scratch, plane, r);
+    }
+
+    // Only the area is written; the pixels around it are already clear.
+    for (int y = 0; y < h; ++y) {
+        const int* blurred = plane.row(y);
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(area.top() + y)) + area.left();
         for (int x = 0; x < w; ++x) {
             // Adding 128 and shifting by 8 rounds the fixed-point alpha back to 8 bits, and the
             // colour's own alpha then scales it. The colour channels are multiplied by that alpha
             // to fit the premultiplied format.
-            const int a =
-                ((alpha[static_cast<size_t>(y) * w + x] + 128) >> 8) * colour.alpha() / 255;
+            const int a = ((blurred[x] + 128) >> 8) * colour.alpha() / 255;
             row[x] =
                 qRgba(colour.red() * a / 255, colour.green() * a / 255, colour.blue() * a / 255, a);
         }
@@ -144,6 +244,8 @@
 void drawWithShadow(QPainter& p, const std::function<void(QPainter&)>& draw, QPointF offset,
                     int blur, const QColor& shadow) {
     // The layer covers the whole device, so the callback can draw anywhere the painter could.
+    // softShadow blurs only around what was drawn, so the clear rest of the layer adds no blur
+    // work.
     QImage layer = transparentLayer(QSize(p.device()->width(), p.device()->height()));
     {
         QPainter lp(&layer);
